The message at the bottom of the frame can lose text without telling the player. If a message contains a line break, whatever follows the break on that row disappears, and that is often the reason for the failure. When a message needs more than three rows, its beginning is dropped and the rest looks like the whole message. A word that ends exactly at column 40 is also moved to the next row, which wastes space. Messages should honour their own line breaks, give blank lines no row, fill rows that fit exactly, and show visibly when the beginning is missing.

drawMessage is where the shell tells the player that something went wrong, and its own comment says that the end, the reason, must stay visible. The present code does not always keep that promise. It slices the message into pieces of at most MESSAGE_COLUMNS characters, looks only for spaces when it decides where to cut, and passes each piece to drawText. By its contract, drawText treats a newline as the end of the text, so anything after a newline inside a piece is never drawn.

Take the message "Cannot save scores\nDisk full". It is 28 characters long, so the loop takes it as a single line. That line goes to the row at y = 192, where drawText stops at the newline, and the player reads only "Cannot save scores". The reason is gone, although two more rows are free. Text from the system or from a library can probably contain such breaks, so I don't want to rely on every caller removing them first.

The second weakness is the overflow path. When the array already holds MESSAGE_MAX_LINES lines, the oldest one is shifted out, and nothing records that this happened. A message of 160 characters without spaces makes four lines of 40. The player sees the last 120 characters and cannot tell that 40 are missing in front of them. Keeping the end is the right choice, but the missing start should be visible, because otherwise half a sentence passes for a complete error.

The third point makes the second one worse. The cut back to the last space happens whenever the remaining message is longer than 40 characters, even if the next character is itself a space and no word would be split. With "Could not write the high score file now: disk full", the first 40 characters end exactly after "now:", yet the present code cuts at the space before it and moves "now:" to the second row. In a longer message, a row wasted this way can be what pushes the beginning out.

I fix the line breaks inside drawMessage rather than in drawText. Stopping at a newline is documented behaviour of drawText, and a test draws "AB\nCD" with it, so that function has to stay as it is. Wrapping already belongs to drawMessage. There I limit each step to the part before the next carriage return or newline and wrap only that part. A message without either character has a part equal to the whole remaining message, so the source of its lines does not change.

After taking a line, I skip spaces and line ends together. This handles "\r\n" without a special case and also swallows empty lines and a trailing newline, which matters with only three rows available. A line that is empty or consists only of spaces can still come from the very start of a message, so I discard it before it reaches the array. The loop still always advances: either the line has characters to remove, or the message begins with a line end and the skip removes that. A message made only of such characters ends with a count of zero and draws nothing.

For the missing start, I set a flag when a line is shifted out and draw "..." at the left of the first row that remains. Drawing the mark over that line would hide three characters even when the row has room to spare. Placing it in front and letting drawText clip would lose the end of the line, which leads into the next row. So the mark takes the first three columns and the line follows it. Only if the line is longer than the remaining 37 columns do I trim it, and then from the front, next to the text that is already missing.

With these rules, "Cannot save scores\nDisk full" puts its first line at y = 184 and "Disk full" at y = 192. The high score message keeps all 40 characters on its first row and has "disk full" on the second. The message of 160 characters shows the mark and 37 characters at y = 176, followed by two full rows, so 117 of its characters are visible. That is three fewer than today, which I accept in exchange for an honest display.

The cut for a word that really crosses column 40 stays, and so does the check that space is greater than 0, so a long path without spaces is still split at the column limit. The rows are still counted up from the bottom of the screen. None of this needs a change in the header, and callers of annotateFrame keep passing the same OverlayText.

Tests should compare the bottom rows with the same text drawn directly through drawText. The useful cases are a single newline, "\r\n" with a blank line after it, a trailing newline, and a word ending exactly at column 40. Two more should cover the overflow: a message of exactly three lines must show no mark, and one of four lines must show it on the top row only, once with a short line behind it and once with a full one.

@@ -74,31 +74,64 @@
 
 namespace {
 
-// Breaks a message into lines of at most MESSAGE_COLUMNS, at spaces where it can; the last
-// MESSAGE_MAX_LINES lines are drawn on the bottom rows, so the end (the reason) stays visible.
+// The characters that end a line inside a message.
+constexpr std::string_view LINE_ENDS = "\r\n";
+
+// Stands before the first line shown when lines above it were dropped, so that the rest is not
+// taken for the whole message.
+constexpr std::string_view CUT_MARK = "...";
+
+// Draws the first line shown of a message that lost its beginning: the mark, then the line. A line
+// too long for the rest of the row loses its front, so its end still leads into the next row.
+void drawCutLine(uint8_t* frame, int y, std::string_view line, TextColours colours) {
+    constexpr size_t room = MESSAGE_COLUMNS - CUT_MARK.size();
+    if (line.size() > room) line.remove_prefix(line.size() - room);
+    drawText(frame, 0, y, CUT_MARK, builtinFont(), colours);
+    drawText(frame, static_cast<int>(CUT_MARK.size()) * GLYPH_WIDTH, y, line, builtinFont(), colours);
+}
+
+// Breaks a message into lines of at most MESSAGE_COLUMNS, at its own line ends and at spaces where
+// it can; the last MESSAGE_MAX_LINES lines are drawn on the bottom rows, so the end (the reason)
+// stays visible. CUT_MARK shows that the beginning did not fit.
 void drawMessage(uint8_t* frame, std::string_view message, TextColours colours) {
     std::string_view lines[MESSAGE_MAX_LINES];
     int count = 0;
+    bool cut = false;  // whether a line was dropped from the beginning
     while (!message.empty()) {
-        std::string_view line = message.substr(0, MESSAGE_COLUMNS);
-        // A line is cut back to its last space only when more text follows. space > 0 keeps a line
-        // from being cut to nothing.
-        if (message.size() > MESSAGE_COLUMNS) {
+        // Only the part before the message's next line end is wrapped here. drawText would stop at
+        // a newline and lose what follows it.
+        const std::string_view part = message.substr(0, message.find_first_of(LINE_ENDS));
+        std::string_view line = part.substr(0, MESSAGE_COLUMNS);
+        // A line is cut back to its last space only when a word would run past the last column; a
+        // word that ends exactly there stays. space > 0 keeps a line from being cut to nothing.
+        if (part.size() > MESSAGE_COLUMNS && part[MESSAGE_COLUMNS] != ' ') {
             const size_t space = line.rfind(' ');
             if (space != std::string_view::npos && space > 0) line = line.substr(0, space);
         }
         message.remove_prefix(line.size());
-        while (!message.empty() && message.front() == ' ') message.remove_prefix(1);
+        // Skips to the next text. Taking spaces and line ends together also handles "\r\n", blank
+        // lines and a line end that closes the message.
+        const size_t next = message.find_first_not_of(" \r\n");
+        message.remove_prefix(next == std::string_view::npos ? message.size() : next);
+        // A blank line can still come from the very start of the message; it takes no row either.
+        if (line.find_first_not_of(' ') == std::string_view::npos) continue;
         // When the array is full, the oldest line is dropped and the rest shift up, so only the
         // last MESSAGE_MAX_LINES lines are kept.
         if (count == MESSAGE_MAX_LINES) {
             for (int i = 1; i < MESSAGE_MAX_LINES; ++i) lines[i - 1] = lines[i];
             count = MESSAGE_MAX_LINES - 1;
+            cut = true;
         }
         lines[count++] = line;
     }
-    for (int i = 0; i < count; ++i)
-        drawText(frame, 0, SCREEN_HEIGHT - (count - i) * GLYPH_HEIGHT, lines[i], builtinFont(), colours);
+    for (int i = 0; i < count; ++i) {
+        const int y = SCREEN_HEIGHT - (count - i) * GLYPH_HEIGHT;
+        if (cut && i == 0) {
+            drawCutLine(frame, y, lines[i], colours);
+        } else {
+            drawText(frame, 0, y, lines[i], builtinFont(), colours);
+        }
+    }
 }
 
 }  // namespace
